Convert decomposed kana to CP932 correctly. Some text writes a voiced kana as the plain kana plus a combining mark, for example が as U+304B U+3099. CP932 has no code for the combining marks U+3099 and U+309A, so such text comes out as か and a separate stray character, and its byte length is wrong too.

Such a pair should give the same bytes as the single kana when CP932 has that kana. Any other combining kana mark should come out as the spacing mark, half-width after half-width kana. Text without these marks must convert as it does today.

utf16ToAnsi splits its input into two kinds of run. Units below 0x80 are copied straight to the output, and each stretch of units at or above 0x80 goes to icuToAnsi exactly as it stands. Nothing between the split and the converter looks at how neighbouring units relate to each other. That is fine for composed text, where one unit is one kana, but not for text in decomposed form.

In decomposed form a voiced kana is two code points: the plain kana, then U+3099 for the voiced mark or U+309A for the semi-voiced one. Text that comes from file names or from software that stores the decomposed form often looks like this. On screen it cannot be told from the composed form, so whoever supplies it has no reason to suspect anything. CP932 has codes for the composed kana and for the spacing marks, but none for the two combining marks.

Take が as U+304B U+3099. Both units are above 0x80, so they form one run, and icuToAnsi gets them unchanged. The plain kana becomes 82 A9, and the mark is converted by itself, most probably to the substitute "?", which gives 82 A9 3F. The composed U+304C gives 82 AA. So the same visible character yields a different letter, a stray character and three bytes instead of two.

The length matters as much as the letter. A program that works in CP932 probably measures columns in bytes, and anything that measures the result of utf8ToAnsi counts the extra byte. If only the measuring side or only the output side were corrected, the two would disagree. The right place is therefore utf16ToAnsi itself, which utf8ToAnsi calls directly and which other conversions to CP932 probably share.

One tempting answer is to normalize the whole string to NFC. I decide against that because it reaches much further than kana. NFC also replaces some CJK compatibility ideographs with their unified forms, and CP932 has codes of its own for several of those compatibility characters. Text that converts well today would then change. Limiting the work to U+3099 and U+309A keeps the effect to units that have no code in CP932 anyway.

For the pairs themselves I can still rely on ICU instead of typing a table. unorm2_composePair takes a base and a mark and returns the composed code point, or a negative value if there is none. It knows the irregular cases, such as ウ with the voiced mark giving ヴ at U+30F4, which is not next to its base. The normalizer from unorm2_getNFCInstance belongs to ICU and is immutable, so it needs neither closing nor a copy per thread. If ICU cannot supply it, I throw std::runtime_error, as is done for a missing converter.

Composition alone is not enough, because Unicode has composed kana that CP932 lacks: ゔ at U+3094, and ヷ, ヸ, ヹ and ヺ at U+30F7 to U+30FA. Joining う and U+3099 into ゔ would exchange a pair whose base converts well for a character without a code of its own. composeKana therefore returns 0 for these five, just as it does when ICU finds no composite, and the base stays as it is.

A mark that cannot be joined still carries meaning, so it should not be lost. CP932 has the spacing marks U+309B and U+309C, and they are what a person typing in that code page would use. う with U+3099 then gives 82 A4 81 4A, which reads as う゛. The same rule covers a mark after a kanji, after a kana that takes no mark, or at the very start of the text.

Half-width katakana need a little more care. No composed half-width kana exists; in that style the mark is always a character of its own, at U+FF9E or U+FF9F, and takes one byte. So after a unit from U+FF66 to U+FF9F the mark becomes the half-width one. ｶ with U+3099 gives B6 DE, two bytes, while a full-width mark would look out of place and cost one byte more. The range includes the half-width marks themselves, so a repeated mark keeps the same width.

joinKanaMarks looks at the last unit of its own output rather than at the input, and this makes doubled marks come out sensibly. With か followed by two U+3099, the first mark turns か into が. The second finds が, which has no further composite, and becomes a spacing mark. The result is 82 AA 81 4A. If the output is still empty, the previous unit counts as 0, which composes with nothing, so the mark also becomes a spacing mark.

The run splitting does not get in the way. Each base that can be joined is a kana and lies well above 0x80, as do both marks, so a pair always falls into one run. If a mark follows an ASCII letter, it begins a new run and becomes the spacing mark, which is right because no such pair has a composite. A surrogate before a mark is harmless too: neither half composes with a kana mark, so the pair stays intact and the spacing mark follows it.

Most text contains neither mark, and conversion is probably frequent enough for an extra copy of each run to be wasteful. I therefore check the run with std::any_of first, and call joinKanaMarks only if a mark is present. Otherwise icuToAnsi gets the same view of the same units as now, so text without these marks converts exactly as before. The cost in that case is one scan of the non-ASCII runs.

One consequence deserves a comment at utf8ToAnsi. Text that goes to CP932 and back through ansiToUtf8 returns with composed kana, not with the original code points. CP932 cannot express the difference, and today such text does not survive the trip either. Still, a caller that compares strings after a round trip should know that equal-looking text may differ in its code points.

Tests should pin exact bytes. The decomposed が must equal the composed one at 82 AA, は with U+309A must give 82 CF, and ウ with U+3099 must give 83 94. う with U+3099 should give 82 A4 81 4A and ｶ with U+3099 should give B6 DE. Further cases are a mark at the start of the text, a mark after an ASCII letter, and a doubled mark. A mixed string without any combining mark should also be checked against its present bytes.

@@ -1,6 +1,7 @@
 #include "html/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace velmora {
 
 namespace {
+
+// The voiced and semi-voiced kana marks. Decomposed text has the combining
+// ones, for which CP932 has no code; it has codes for the spacing ones, in full
+// and in half width.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+constexpr char16_t kHalfWidthVoiced = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoiced = 0xFF9F;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -38,6 +49,16 @@
   return converter.get();
 }
 
+// The normalizer belongs to ICU and is immutable: it is not closed, and threads
+// may share it.
+const UNormalizer2* nfc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status) || !normalizer)
+    throw std::runtime_error("ICU NFC normalizer is not available");
+  return normalizer;
+}
+
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out(utf8.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
   int32_t length = 0;
@@ -84,6 +105,52 @@
   return out;
 }
 
+bool isCombiningKanaMark(char16_t unit) {
+  return unit == kCombiningVoiced || unit == kCombiningSemiVoiced;
+}
+
+// Half-width katakana, including the half-width marks themselves.
+bool isHalfWidthKana(char16_t unit) { return unit >= 0xFF66 && unit <= 0xFF9F; }
+
+// Composed kana that Unicode has and CP932 has not: hiragana VU and katakana
+// VA, VI, VE and VO.
+bool isKanaOutsideCp932(UChar32 c) { return c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA); }
+
+// The single kana for a base and a combining mark, or 0 if CP932 has none.
+char16_t composeKana(char16_t base, char16_t mark) {
+  const UChar32 composed = unorm2_composePair(nfc(), base, mark);
+  if (composed < 0 || isKanaOutsideCp932(composed)) return 0;
+  return static_cast<char16_t>(composed);
+}
+
+char16_t spacingMark(char16_t mark, bool halfWidth) {
+  const bool voiced = mark == kCombiningVoiced;
+  if (halfWidth) return voiced ? kHalfWidthVoiced : kHalfWidthSemiVoiced;
+  return voiced ? kSpacingVoiced : kSpacingSemiVoiced;
+}
+
+// Joins each combining kana mark to the kana before it. Where CP932 has no such
+// kana, the mark becomes a spacing one, in the width of what it follows.
+// This is not a full NFC pass on purpose: that would also replace compatibility
+// ideographs that have CP932 codes of their own.
+std::u16string joinKanaMarks(std::u16string_view utf16) {
+  std::u16string out;
+  out.reserve(utf16.size());
+  for (const char16_t unit : utf16) {
+    if (!isCombiningKanaMark(unit)) {
+      out += unit;
+      continue;
+    }
+    const char16_t previous = out.empty() ? u'\0' : out.back();
+    const char16_t composed = composeKana(previous, unit);
+    if (composed != 0)
+      out.back() = composed;
+    else
+      out += spacingMark(unit, isHalfWidthKana(previous));
+  }
+  return out;
+}
+
 bool isLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -91,7 +158,8 @@
 // ASCII passes through unchanged and only the other runs go through ICU: its
 // table for this code page swaps the control bytes 1A, 1C and 7F the IBM way,
 // which the Windows code page does not. Most texts are mostly ASCII, so this
-// is also the fast path.
+// is also the fast path. Kana and their combining marks are all non-ASCII, so a
+// run never separates a pair that has to be joined.
 std::string utf16ToAnsi(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
@@ -103,7 +171,11 @@
     }
     const std::size_t start = i;
     while (i < utf16.size() && utf16[i] >= 0x80) ++i;
-    out += icuToAnsi(utf16.substr(start, i - start));
+    const std::u16string_view run = utf16.substr(start, i - start);
+    if (std::any_of(run.begin(), run.end(), isCombiningKanaMark))
+      out += icuToAnsi(joinKanaMarks(run));
+    else
+      out += icuToAnsi(run);
   }
   return out;
 }
@@ -188,6 +260,8 @@
   return true;
 }
 
+// Decomposed kana are joined on the way, so ansiToUtf8 gives them back composed
+// and not as the code points that came in.
 std::string utf8ToAnsi(std::string_view utf8) { return utf16ToAnsi(toUtf16(utf8)); }
 
 std::string ansiToUtf8(std::string_view ansi) { return fromUtf16(ansiToUtf16(ansi)); }
